The tests for kept model databases change a file by moving its write time a second forward. They therefore miss two ways in which a database can go stale: a file put back with an earlier write time, and a file whose size changes while its write time stays the same. Please cover both, for the model file and for its base file. A stale database would give a job the settings of a file that is no longer there. Please also check that a database read again after a change is itself kept, so the next open reads no files.

The loop in AChangedFileIsReadAgain changes a file either through Touch or through Write, and both branches pass time += kSecond. The write time therefore moves forward in every case, whatever else changes. The comment at the top of the file promises more than that: a file is read again when its model or base file changes in size or write time. Nothing in the loop separates a size check from a time check, and nothing tells "different time" from "later time".

Both gaps match mistakes that are easy to make in a cache. If the cache compared write times with a greater-than test, it would pass every case in the loop, yet it would keep serving the old database after someone restores an older driver file. If it ignored the size completely, the loop would not notice either, because the moved write time already forces the read. I expect the program to compare both values for equality, since that is what the header comment describes, so these cases should pass as the program stands.

For the earlier write time I touch the file to kDay - kSecond. SetUp writes both files with kDay, so this value is one second before what the kept database was read with. Take the model file as an example. The loop's kind of change goes from some time to that time plus kSecond, and OpenAndRead must answer 2. The new test goes from kDay to kDay - kSecond and also expects 2. A cache that only looks for newer files would answer 0 there, and the test would fail. The base file then goes through the same steps, after an open that must answer 0, so I know that a kept database is in place before the touch.

The size case needs more care. I could append a byte and expect two files to be opened, but whether the reader accepts trailing bytes is something I would have to check first. Emptying the file avoids that question. CreateFileMappingW refuses an empty file with ERROR_FILE_INVALID, and OpenModelDatabaseFile gives null when any part of the database cannot be had. With the write time set back to kDay, the size is the only one of the two properties that differs. A null result therefore shows that the cache noticed the size, while a stale kept database would give a context.

After that I put the built bytes back, again with kDay, and require the same model name as before. I deliberately do not check the number of opened files at this point. The restored file has the same size and write time as the one read first, so a cache that still holds the first reading could rightly answer 0, while one that dropped it would answer 2. Either is correct as long as the name is right. This step also makes the database whole again before the base file's turn, so that a null result there comes from the base file alone.

Both tests have to run over the model file and the base file, and the size test also needs the built file that belongs to each path. SetUp already pairs those paths with those names in two separate Write calls. I put the pairs into a small list in the fixture and let SetUp write from it too, so the pairing lives in one place. SetUp still writes the same two files in the same order with kDay, and a failure there now also names the file.

The existing loop gets one more check as well. After a changed file has been read again and its name compared, another open must answer 0. Without this check, a cache could notice the change, read the new files and then forget to keep them, and the case would still pass at that point.

I add these as separate tests and not as rows in the Case table. The table's shared step always moves the time forward, and an emptied file has no name to compare, so both kinds would need extra fields and branches in the loop. The header comment now says that the write time counts whether it moves later or earlier, because that is now pinned down.

@@ -1,7 +1,8 @@
 // Kept model databases: a file is read once while it is unchanged, read
-// again when its model or base file changes in size or write time, and
-// everything kept is freed when keeping is turned off; the PDEVs of several
-// threads may open the same database while the module turns keeping off.
+// again when its model or base file changes in size or write time (later or
+// earlier), and everything kept is freed when keeping is turned off; the
+// PDEVs of several threads may open the same database while the module turns
+// keeping off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,8 +61,8 @@
     vplat::clear_all_failures();
     std::string error;
     ASSERT_TRUE(vplat::install_module(std::string(VORL_MODEL_DIR) + "/vorlmdl.vrs", kDir + u"vorlmdl.vrs", &error));
-    ASSERT_TRUE(Write(kModel, BuiltFile("VORLC35.DDD"), kDay));
-    ASSERT_TRUE(Write(kBase, BuiltFile("VORLBASE.DDD"), kDay));
+    for (const DatabaseFile& file : DatabaseFiles())
+      ASSERT_TRUE(Write(file.path, BuiltFile(file.built), kDay)) << file.what;
     KeepModelDatabases(true);
   }
   void TearDown() override {
@@ -83,6 +84,17 @@
     const BOOL ok = SetFileTime(file, nullptr, nullptr, &time);
     CloseHandle(file);
     return ok != 0;
+  }
+
+  // The two files of the sample database, each with the built file it is
+  // written from.
+  struct DatabaseFile {
+    const char* what;
+    std::u16string path;
+    const char* built;
+  };
+  static std::array<DatabaseFile, 2> DatabaseFiles() {
+    return {{{"model", kModel, "VORLC35.DDD"}, {"base", kBase, "VORLBASE.DDD"}}};
   }
 
   // Opens the sample, reads a text given by reference to module 1 and its
@@ -199,6 +211,34 @@
     ASSERT_TRUE(c.bytes.empty() ? Touch(c.path, time += kSecond) : Write(c.path, c.bytes, time += kSecond));
     EXPECT_EQ(OpenAndRead(name), 2u);
     EXPECT_EQ(name, c.name);
+    EXPECT_EQ(OpenAndRead(name), 0u);  // the changed database is kept in its turn
+  }
+}
+
+// An older file put back: its write time goes backwards.
+TEST_F(ModelCacheTest, AFileWithAnEarlierWriteTimeIsReadAgain) {
+  for (const DatabaseFile& file : DatabaseFiles()) {
+    SCOPED_TRACE(file.what);
+    std::u16string name;
+    (void)OpenAndRead(name);
+    EXPECT_EQ(OpenAndRead(name), 0u);
+    ASSERT_TRUE(Touch(file.path, kDay - kSecond));
+    EXPECT_EQ(OpenAndRead(name), 2u);
+  }
+}
+
+// A file emptied under its old write time fails the open, which a database
+// kept from before would not; put back, it opens as before.
+TEST_F(ModelCacheTest, AChangeOfSizeAloneIsNoticed) {
+  std::u16string name, restored;
+  (void)OpenAndRead(name);
+  for (const DatabaseFile& file : DatabaseFiles()) {
+    SCOPED_TRACE(file.what);
+    ASSERT_TRUE(Write(file.path, {}, kDay));
+    EXPECT_EQ(UniqueModelContext(OpenModelDatabaseFile(kModel.c_str())), nullptr);
+    ASSERT_TRUE(Write(file.path, BuiltFile(file.built), kDay));
+    (void)OpenAndRead(restored);
+    EXPECT_EQ(restored, name);
   }
 }
 
